When another program of the same user already owns the endpoint's name at start-up, this program logs that the HUD program's table reports are not received and goes without them for the rest of its run. That stays so even if the other program ends a second later, as when a user restarts quickly, and only another restart helps. Table reports should start arriving by themselves soon after the name becomes free. The log should say when that happens and should not fill with repeats of the same failure. A name that no endpoint can have needs no further tries.

OpenEndpoint gets a single chance today. It makes a CUnixMessageEndpoint, calls Open with m_options.endpointName, and on a failed status logs "Table reports of the HUD program are not received: " plus the status message, resets m_endpoint and returns. InitInstance calls it once while starting, so the state found at that moment lasts for the whole run.

The comment in the failure branch names the usual reason: another program of this user may own the name. That is a temporary condition. The other program ends sooner or later and the name becomes free, but nothing here asks again. EndpointOpen() keeps returning false because m_endpoint stays null.

The case that bothers me most is a quick restart. If the old process is still shutting down when the new one reaches OpenEndpoint, the new one loses table reports for its whole run over an overlap of perhaps half a second. The user's only clue is one line in the log.

So I want failed tries to be repeated. The interface of CUnixMessageEndpoint offers no notification that a name has become free, so the program has to poll. A try should be cheap, because ownership of a name is a lock file that Open probably checks first, and Open fails at once rather than waiting for the owner.

A fixed interval serves the two situations badly. The restart case wants the next try very soon, while a second copy that runs beside the first for hours needs no try every second. I let the delay start at 1 second and double up to 16 seconds. The tries after the first failure then come roughly 1, 3, 7, 15 and 31 seconds after it, and every 16 seconds from there on.

The retry needs a place to live. A new data member would mean changing the class declaration, which other code includes, for something that matters only inside this source file. A small QTimer subclass in an anonymous namespace, parented to the main window, does the job: it is found again by object name, and it cannot outlive the frame that the packet handler reaches. The timer is single-shot and is started again only after a failed try, so nothing has to be stopped on success and the delay counts from the end of a try.

The timer calls OpenEndpoint itself, so a late success goes through exactly the code of the first one: the same packet handler holding the frame as a QPointer, the same log function and the same QSocketNotifier on the new descriptor. I considered keeping the failed CUnixMessageEndpoint and calling Open on it again. However, the present code deliberately drops the failed object so that EndpointOpen() stays false and no notifier watches a dead descriptor, and making a fresh object per try keeps that rule.

Not each failure deserves another try. CUnixMessageEndpoint answers NotFound for a name that no endpoint can have, and m_options.endpointName does not change between tries, so that result is final. It is logged as today and no timer is made. The remaining failures, such as another owner or a foreign file at the socket's path, are conditions that can go away, so they are retried.

Logging needs care once tries repeat. With the present failure branch simply run again, a second copy left open for an hour would write the same line more than two hundred times. The retry object therefore remembers the last reason, and the line is written only when the reason differs from the previous one. The first failure always counts as different, because the remembered reason is an empty optional, so today's line appears with the same text. When a later try succeeds, one new line says that the reports are received from now on; a success at the first try stays silent as it is today.

Take a copy A that owns the name and a copy B that starts at second 0, with A ending at second 5. Under the present lines B logs the failure at second 0, and EndpointOpen() is false at second 10 and at any later time. Under the new lines B tries at about seconds 1 and 3, fails both times with the same message and logs nothing more, then opens the endpoint at about second 7. Its log then holds two lines, the failure and the takeover.

For the quick restart, suppose the old process releases the name half a second after the new one failed. Today the new process never receives a table report. With the retry it has the endpoint at about second 1. In the worst case a long-lived second copy waits about 16 seconds after the name becomes free, which I accept for something that used to need a restart.

Exit needs one more step. ExitInstance calls close on the frame and then DestroyWindow before it resets the notifier and the endpoint. Closing a window may process events, and a try firing at that moment would take the name just to give it up again, possibly from under another waiting copy. I stop the timer first, as soon as the frame is known to exist. The object itself goes with m_frame.reset(), so the lambda's this pointer cannot be used after the frame is gone.

If several copies wait, whichever tries first after the release gets the name, and the others go on waiting. A try can run only from InitInstance or the event loop, on the main thread, so m_endpoint and m_endpointNotifier need no locking. The existing test, in which a second application finds the endpoint taken and both are then ended, still holds, because the second one's first try fails as before and its ExitInstance stops the timer.

A new test should open two applications on one name, end the first, run the event loop for a little over the current delay and expect EndpointOpen() of the second to become true. It should also check that the failure line stands once in the second log after several failed tries, that the takeover line follows it, and that ending a waiting application leaves the name free for the next one.

@@ -2,9 +2,10 @@
  * Builds and runs the desktop program's application object over the application core. The
  * constructor fills every platform service not passed in with an owned real one and makes the core
  * over them. InitInstance then creates the main window, routes the core's log to its output pane,
- * loads the evaluator tables, runs the core's start-up and opens the HUD endpoint. ExitInstance,
- * which runs at most once and is also called by the destructor, tears down in reverse: endpoint,
- * window links, frame, import, then the core's shutdown.
+ * loads the evaluator tables, runs the core's start-up and opens the HUD endpoint. While another
+ * program owns the endpoint's name, a timer tries again until the endpoint opens or this program
+ * ends. ExitInstance, which runs at most once and is also called by the destructor, tears down in
+ * reverse: endpoint and its retry, window links, frame, import, then the core's shutdown.
  */
 #include "app/CVeltrixApp.h"
 
@@ -22,6 +23,7 @@
 #include "companion/TestDSNDriver.h"
 #include "db/CDbContext.h"
 #include "foundation/CStatDefinitions.h"
+#include "foundation/CStatus.h"
 #include "foundation/IProfile.h"
 #include "foundation/WideText.h"
 #include "platform/HudMessages.h"
@@ -34,6 +36,73 @@
 
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The wait before the first new try of a failed endpoint. It is short because a program that is
+// just ending, as at a quick restart, gives the name up within moments.
+constexpr std::chrono::milliseconds kFirstEndpointRetry{1000};
+// The wait doubles with every failure up to this, for a second copy that runs beside the first.
+constexpr std::chrono::milliseconds kLongestEndpointRetry{16000};
+
+// Whether opening an endpoint that failed with `status` may succeed later under the same name.
+// NotFound means that no endpoint can have the name, which no waiting changes; any other failure
+// (another owner, something in the way of the socket) can go away.
+bool MayOpenLater(const CStatus& status)
+{
+    return status.GetCode() != CStatus::Code::NotFound;
+}
+
+// Tries the program's endpoint again after a failure. It is made at the first failure as a child
+// of the main window, which deletes it. The timer is single-shot: only Failed sets it again, so
+// after a success it stays idle. Main thread only.
+class CEndpointRetry : public QTimer
+{
+public:
+    // `attempt` makes one try; it calls Failed when the try did not succeed.
+    CEndpointRetry(CMainFrame& frame, std::function<void()> attempt)
+        : QTimer(&frame)
+    {
+        setObjectName(Name());
+        setSingleShot(true);
+        QObject::connect(this, &QTimer::timeout, this,
+                         [attempt = std::move(attempt)] { attempt(); });
+    }
+
+    // The retry of `frame`; null when no try has failed yet.
+    static CEndpointRetry* Find(const CMainFrame& frame)
+    {
+        return dynamic_cast<CEndpointRetry*>(
+            frame.findChild<QTimer*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes note of a failed try and sets the time of the next one. True when `reason` is not the
+    // reason of the try before, so that a lasting failure is logged once.
+    bool Failed(const std::wstring& reason)
+    {
+        const bool changed = m_reason != reason;
+        m_reason = reason;
+        start(m_delay);
+        m_delay = std::min<std::chrono::milliseconds>(m_delay * 2, kLongestEndpointRetry);
+        return changed;
+    }
+
+private:
+    static QString Name() { return QStringLiteral("EndpointRetry"); }
+
+    // Empty until the first failure.
+    std::optional<std::wstring> m_reason;
+    std::chrono::milliseconds m_delay = kFirstEndpointRetry;
+};
+
+}  // namespace
 
 CVeltrixApp::CVeltrixApp(CVeltrixAppOptions options)
     : m_options(std::move(options))
@@ -158,7 +227,9 @@
     // Copied only after StartUp, which reads the settings room and HUD name.
     m_switches.settingsRoom = m_core->SettingsRoom();
     m_switches.hudName = m_core->HudName();
-    // Opened after the frame exists, since incoming packets are passed to the frame.
+    // Opened after the frame exists, since incoming packets are passed to the frame and the retry
+    // of a failed try is its child. A failure does not hold up the start: the later tries run from
+    // the event loop.
     OpenEndpoint();
     m_frame->setWindowTitle(QStringLiteral("Veltrix"));
     (void)m_frame->NewPlayerList();
@@ -182,6 +253,9 @@
     if (m_options.endpointName.empty()) {
         return;
     }
+    // Null at the first try, made by InitInstance. At a later one it is the timer that called this
+    // function.
+    CEndpointRetry* retry = CEndpointRetry::Find(*m_frame);
     // The endpoint answers every packet with its tag before the frame reads
     // it, so the HUD program never waits for the report's work.
     QPointer<CMainFrame> frame(m_frame.get());
@@ -195,13 +269,24 @@
     m_endpoint->SetLogFunction([this](const std::wstring& line) { m_core->Log().Log(line); });
     const CStatus status = m_endpoint->Open(m_options.endpointName);
     if (!status.IsOk()) {
+        // Dropping the failed endpoint keeps EndpointOpen() false and leaves no notifier on a dead
+        // descriptor. The next try makes a new one.
+        m_endpoint.reset();
+        const std::wstring line =
+            L"Table reports of the HUD program are not received: " + status.Message();
+        if (!MayOpenLater(status)) {
+            m_core->Log().Log(line);
+            return;
+        }
         // Another program of this user may own it; this one runs without
-        // table reports.
-        m_core->Log().Log(L"Table reports of the HUD program are not received: " +
-                          status.Message());
-        // Dropping the failed endpoint keeps EndpointOpen() false and leaves no notifier on a dead
-        // descriptor.
-        m_endpoint.reset();
+        // table reports until the name is free.
+        if (retry == nullptr) {
+            // Owned by the frame, so it cannot fire once the frame is gone.
+            retry = new CEndpointRetry(*m_frame, [this] { OpenEndpoint(); });
+        }
+        if (retry->Failed(status.Message())) {
+            m_core->Log().Log(line);
+        }
         return;
     }
     // The notifier has no Qt parent and is owned by its unique_ptr; each readable event on the
@@ -209,10 +294,15 @@
     m_endpointNotifier = std::make_unique<QSocketNotifier>(m_endpoint->Fd(), QSocketNotifier::Read);
     QObject::connect(m_endpointNotifier.get(), &QSocketNotifier::activated,
                      [this] { m_endpoint->ProcessEvents(); });
+    // Only a late success is logged: it answers the failure line written before it.
+    if (retry != nullptr) {
+        m_core->Log().Log(L"Table reports of the HUD program are received from now on");
+    }
 }
 
 bool CVeltrixApp::EndpointOpen() const
 {
+    // After a failed start this turns true as soon as a later try gets the name.
     return m_endpoint != nullptr && m_endpoint->IsOpen();
 }
 
@@ -229,6 +319,11 @@
     }
     m_exited = true;
     if (m_frame) {
+        // Stopped before the window closes, which may run events: a try now would take the
+        // endpoint's name only to give it up again.
+        if (CEndpointRetry* retry = CEndpointRetry::Find(*m_frame)) {
+            retry->stop();
+        }
         // close is called only while the frame is still shown; DestroyWindow runs in either case.
         if (!m_frame->isHidden()) {
             m_frame->close();
@@ -240,7 +335,7 @@
     m_endpointNotifier.reset();
     m_endpoint.reset();
     // The log is detached from the pane and the notifier from the frame before the frame is
-    // deleted.
+    // deleted. The stopped endpoint retry, a child of the frame, is deleted with it.
     m_core->Log().SetOutput(nullptr);
     m_notifier->SetParentWindow(nullptr);
     m_frame.reset();
